Builds with APPCORE_CHECKS should verify what a task leaves behind when it goes idle and when an idle task ends by itself. Today both steps rely on unchecked assumptions: that no timer runs any more, that no event waits, and that the task really is in the list it is taken from. If one of these is wrong, the damage surfaces much later, as a lost notice or a wrong list count, far from its cause. Such a build should stop trusting these conditions and name the broken one at that step. Results, states and log texts of a sound program must stay as they are.

Going idle is a sequence of promises. The handler drops the queued events with the task's lock given, tells STOP through TellStop, and then calls ParkTask, which may move the task to the idle list. By then every timer and every event is supposed to have had its notice. Nothing at this point confirms it: after TellStop the code goes straight on to ParkTask, whatever the timer list and the queue hold.

The list steps have the same gap. MoveToIdleList takes the task out of hTaskList, and the end of an idle task takes it out of hIdleTaskList, each simply naming the list it believes in. AppDoubleListRemove documents that membership of the node is not checked, and UnlistTask and MoveTask probably trust their caller in the same way. A task taken from the wrong list would most likely leave dwCurSize wrong in a list that never held it, and IsFull bases its answer on that very count.

The library already has the right tool. APP_CHECK is what AssertHeld uses to state that a lock is held, and its parameter there is marked maybe_unused, so in an ordinary build the macro probably expands to nothing. I include utils/check.h directly instead of relying on lock_guard.h to bring it in. I prefer this to an error return: a violated invariant is a defect in the library, the task's thread could do nothing sensible with another result code, and a shipped build should not pay for walking a list under the manager's lock.

I add two small helpers. IsListed walks a list with ForEachTask and compares pointers; it is called only inside APP_CHECK, so it carries maybe_unused. CheckSettled states three conditions under the task's lock: the state admits no work, hTimerList is empty, and the event queue is empty. I test AdmitsWork rather than equality with APP_TASK_STATE_IDLE, because the same helper also serves the terminate handler, where GoOn has already set APP_TASK_STATE_TERMINATE.

The place of the call matters. Checking before TellStop would miss whatever a STOP handler manages to add while the lock is given, so CheckSettled runs after it, with the lock held again. Sends and timers are refused once a task is idle, so a STOP handler that tries either does not trip the check. A timer that another thread is cancelling at that moment should be in neither list while its handler runs, as the comment on hListNode in TAppTimer describes, so it should not count either. AppQueueGetSize probably takes the queue's lock, which fits the order that SetState already uses: the task's lock first, then the queue's.

In the terminate handler the checks belong only in the branch for an idle task's own end. When MustEnd is true the task may still be active, with timers and events that are told later by whoever destroys it, so an empty queue must not be demanded there. The membership check stands directly before UnlistTask, because afterwards the answer would be no.

Suppose the active list holds tasks A and B and the idle list holds C. When A parks, IsListed finds it in hTaskList and A moves as it does now. If ParkTask were ever reached for C without an end request, the present lines would hand C to MoveTask or UnlistTask together with hTaskList, although C is not in it; with the check, IsListed returns false and the build reports "the task is not in the active list" first. Likewise, if hTimerList->dwCurSize were 1 after TellStop, the present lines would park the task regardless, while the new ones report "a timer runs in an idle task".

A test should run the ordinary paths in a build with APPCORE_CHECKS: a task terminated with timers running and events waiting, a STOP handler that tries to send and to set a timer, an idle task that reaches the manager's time-out, and a manager destroyed while a task is going idle. None of them may trip a check, and their results must match those of an ordinary build. Whether a deliberately broken record can be tested as well depends on how APP_CHECK reports a failure, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "cross_linux/cross_linux.h"
 #include "task/task.h"
 #include "task/timer.h"
+#include "utils/check.h"
 #include "utils/lock_guard.h"
 #include "utils/log.h"
 
@@ -24,10 +25,23 @@
     return ptList->dwMaxSize != 0 && ptList->dwCurSize >= ptList->dwMaxSize;
 }
 
+// For the checks: a task taken from a list that does not hold it would spoil the counts of both.
+// Under the manager's lock.
+[[maybe_unused]] bool IsListed(const TAppTask *ptTask, const TAppDoubleList *ptList)
+{
+    bool bListed = false;
+    app::ForEachTask(ptList, [&](const TAppTask *ptOther) {
+        if (ptOther == ptTask)
+            bListed = true;
+    });
+    return bListed;
+}
+
 // Under the manager's lock.
 bool MoveToIdleList(TAppTask *ptTask)
 {
     TAppTaskMgr *ptTaskMgr = ptTask->ptTaskMgr;
+    APP_CHECK(IsListed(ptTask, ptTaskMgr->hTaskList), "the task is not in the active list");
     if (IsFull(ptTaskMgr->hIdleTaskList)) {
         app::UnlistTask(ptTask, ptTaskMgr->hTaskList);
         return false;
@@ -71,6 +85,17 @@
     ptTask->pfnHandler = nullptr;
 }
 
+// An idle task owes no notice: its timers have ended, its events are dropped, and no others are
+// admitted.  Does nothing in a build without checks.
+void CheckSettled([[maybe_unused]] const TAppTask *ptTask) APP_REQUIRES(ptTask->hLock)
+{
+    [[maybe_unused]] const TAppTimerMgr *ptTimerMgr = ptTask->ptTimerMgr;
+    app::AssertHeld(ptTimerMgr->ptTask); // the same task, which the analysis cannot know
+    APP_CHECK(!app::AdmitsWork(app::Peek(ptTask->dwState)), "an idle task admits work");
+    APP_CHECK(ptTimerMgr->hTimerList->dwCurSize == 0, "a timer runs in an idle task");
+    APP_CHECK(AppQueueGetSize(ptTask->hEventQueue) == 0, "an event waits for an idle task");
+}
+
 } // namespace
 
 uint32_t _AppTaskGoForIdleHandler(HAppTask hTask, uint32_t dwEventType, void *, void *)
@@ -94,6 +119,8 @@
             app::DropEvents(hTask);
         }
         TellStop(hTask);
+        // Not before: the handler may have tried to send or to set a timer.
+        CheckSettled(hTask);
     }
     ParkTask(hTask, __func__);
     return APP_OK;
@@ -116,6 +143,8 @@
     if (app::MustEnd(hTask)) {
         StayToLeave(ptTaskMgr, __func__);
     } else { // an idle task's own end
+        CheckSettled(hTask);
+        APP_CHECK(IsListed(hTask, ptTaskMgr->hIdleTaskList), "the task is not in the idle list");
         app::UnlistTask(hTask, ptTaskMgr->hIdleTaskList);
         app::Poke<uint32_t>(hTask->dwState, APP_TASK_STATE_UNINIT);
         app::BeginLeaving(ptTaskMgr);
